Bring the launch tests in line with how `reveal_in_explorer` works now. It returns at once and gives its result later, through a callback on the calling thread's main context. The tests still call it with a path alone and read a returned result, so they don't match its declaration. We also need a case with a file manager that receives the request but is slow to reply, showing that the caller gets control back before the reply and the answer afterwards. An answer that never arrives must count as a test failure, not as a reported error.

The three tests that reveal a path treat `reveal_in_explorer` as a synchronous function. They write `auto r = reveal_in_explorer(p);` or call `.ok()` straight on the returned value. The function is declared to take a path and a `done` callback and to return void. A call with one argument therefore has no match, and there is no result to store in `r`. The tests have to follow the declaration before they can check anything about revealing.

The interface has this shape because a file manager can take seconds to answer and the calling thread is usually the window's. The answer comes through `done` on the calling thread's main context, so that thread has to run its main loop. A test that only slept or waited on a condition variable would block the context that is meant to deliver the answer. The waiting code must iterate the default main context itself. That is the right context here because the tests push no other one on their own thread.

I split the waiting into small helpers. `run_until` iterates the main context without blocking, sleeps 5 ms when nothing was dispatched, and gives up after 30 s. `start_reveal` begins a reveal and collects whatever `done` receives. `reveal_and_wait` combines the two and returns a `Result<void>`, so the existing assertions keep their wording and their strength. I prefer this to a blocking `g_main_loop_run`, because a callback that never ran would then hang the whole test binary instead of failing one test.

The answers live in a vector behind a `shared_ptr`, and the callback captures that pointer by value. If a test gives up and returns, a late `done` still writes into live memory. Capturing a local variable by reference would be shorter, but a timeout would then turn into a write to a dead stack frame, probably in the middle of a later test. Keeping a vector and not a single optional also lets a test see a second answer if one has arrived.

The timeout needs care in `FailuresAreReported`. That test passes the eight-byte string `"/tmp/a\0b"` and expects `ok()` to be false. If the helper only returned an error on timeout, a callback that never ran would satisfy the test just as well as a proper refusal. So `reveal_and_wait` calls `ADD_FAILURE()` before it returns its own error. With the new lines, a refusal delivered through `done` passes, while silence fails with a message naming the path.

Moving the calls over would still leave the main point of the interface untested. `StandInFileManager::on_call` records the URIs and replies immediately, so a `reveal_in_explorer` that blocked until the reply would look almost the same as one that does not. The stand-in needs a way to receive a request and sit on it. I add `hold_replies()`, which makes `on_call` store the invocation and return without answering, and `release_replies()`, which answers the stored ones and goes back to immediate replies.

A fixed delay inside `on_call` would be simpler to write, but the test would then depend on comparing elapsed times, which is fragile on a loaded machine. Explicit holding gives a definite order of events. Storing the invocation also keeps the stand-in's loop thread free, whereas blocking inside `on_call` would stop that loop from handling anything else, including the quit request from `stop()`.

For the new case, take `g_root + "/slow.mp4"` with replies held. Right after `start_reveal` returns, the answer vector must have size 0. The test then runs the context until the stand-in has recorded a call, and the size must still be 0, since the reply has not been sent. After `release_replies()` it runs the context again and expects exactly one answer, which is a success. With the present `on_call`, the reply goes out as soon as the call is recorded, so the middle check could not be made reliably.

Cleanup matters when an assertion fails while a reply is held. The destructor calls `stop()`, so `stop()` releases held replies before it quits the loop, and no invocation is left unanswered. `hold_` and `held_` are touched by both threads, so they are guarded by `mu_`, and the comment on that mutex has to name them. `release_replies()` swaps the vector out under the lock and sends the replies after unlocking. A call that arrives after that sees `hold_` as false and is answered directly.

One assumption remains: the reveal code probably puts its own time limit on the D-Bus call. The test holds the reply only until the call has been recorded, normally a very short time, so a limit measured in seconds should not interfere. The new case also skips when no dbus-daemon is available, as the existing file manager test does.

@@ -16,6 +16,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -92,8 +94,24 @@
     std::unique_lock lock(mu_);
     cv_.wait(lock, [this] { return state_ != State::Starting; });
   }
+  // From now on calls are recorded but left unanswered, as by a slow file manager.
+  void hold_replies() {
+    std::lock_guard lock(mu_);
+    hold_ = true;
+  }
+  // Answers the calls held so far; later ones are answered at once again.
+  void release_replies() {
+    std::vector<GDBusMethodInvocation*> held;
+    {
+      std::lock_guard lock(mu_);
+      hold_ = false;
+      held.swap(held_);
+    }
+    for (auto* invocation : held) g_dbus_method_invocation_return_value(invocation, nullptr);
+  }
   void stop() {
     if (!thread_.joinable()) return;
+    release_replies();
     g_main_loop_quit(loop_);
     thread_.join();
   }
@@ -201,6 +219,10 @@
       // Recorded before the reply is sent, so whoever has received the reply already finds the
       // call in calls().
       self->calls_.push_back(std::move(uris));
+      if (self->hold_) {
+        self->held_.push_back(invocation);
+        return;
+      }
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
@@ -208,8 +230,10 @@
   std::thread thread_;
   // Created by the thread and used by stop(); the wait in start() ensures it is set by then.
   GMainLoop* loop_ = nullptr;
-  // Guards state_ and calls_, which the test thread and the loop thread share.
+  // Guards state_, calls_, hold_ and held_, which the test thread and the loop thread share.
   std::mutex mu_;
+  bool hold_ = false;
+  std::vector<GDBusMethodInvocation*> held_;
   std::condition_variable cv_;
   State state_ = State::Starting;
   std::vector<std::vector<std::string>> calls_;
@@ -231,6 +255,32 @@
 // Needs a non-empty path, since it looks at the first character.
 std::string absolute(const std::string& p) { return p.front() == '/' ? p : cwd() + "/" + p; }
 
+// Runs the main context, where reveal_in_explorer answers, until `met` holds; false after 30 s.
+bool run_until(const std::function<bool()>& met) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!met()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (!g_main_context_iteration(nullptr, false))
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The answers are shared with the callback, so one that comes after a test gave up is harmless.
+std::shared_ptr<std::vector<Result<void>>> start_reveal(const std::string& path) {
+  auto answers = std::make_shared<std::vector<Result<void>>>();
+  reveal_in_explorer(path, [answers](Result<void> r) { answers->push_back(std::move(r)); });
+  return answers;
+}
+
+Result<void> reveal_and_wait(const std::string& path) {
+  auto answers = start_reveal(path);
+  if (run_until([&] { return !answers->empty(); })) return answers->front();
+  // Silence must not pass for the error that a test may be expecting.
+  ADD_FAILURE() << "no answer for " << path;
+  return make_error("no answer");
+}
+
 TEST(LaunchTest, RevealGoesToTheFileManagerAsOneUriPerPath) {
   if (g_bus_address.empty()) GTEST_SKIP() << "no dbus-daemon here";
   StandInFileManager fm;
@@ -239,7 +289,7 @@
   auto paths = awkward_paths();
   // The files themselves are not created; the test is about what reaches the file manager.
   for (const auto& p : paths) {
-    auto r = reveal_in_explorer(p);
+    auto r = reveal_and_wait(p);
     EXPECT_TRUE(r.ok()) << p << ": " << (r.ok() ? "" : r.error().message);
   }
   auto calls = fm.calls();
@@ -255,10 +305,27 @@
   fm.stop();
 }
 
+TEST(LaunchTest, RevealReturnsBeforeTheFileManagerAnswers) {
+  if (g_bus_address.empty()) GTEST_SKIP() << "no dbus-daemon here";
+  StandInFileManager fm;
+  fm.hold_replies();
+  fm.start();
+  ASSERT_TRUE(fm.owned());
+  auto answers = start_reveal(g_root + "/slow.mp4");
+  EXPECT_EQ(answers->size(), 0u);
+  ASSERT_TRUE(run_until([&] { return !fm.calls().empty(); }));
+  // The request has arrived, but its outcome is still open.
+  EXPECT_EQ(answers->size(), 0u);
+  fm.release_replies();
+  ASSERT_TRUE(run_until([&] { return !answers->empty(); }));
+  ASSERT_EQ(answers->size(), 1u);
+  EXPECT_TRUE(answers->front().ok()) << answers->front().error().message;
+}
+
 TEST(LaunchTest, RevealWithoutAFileManagerOpensTheFolder) {
   std::string folder = g_root + "/-odd folder \"x\"";
   test::make_dirs(folder);
-  auto r = reveal_in_explorer(folder + "/clip.mp4");
+  auto r = reveal_and_wait(folder + "/clip.mp4");
   ASSERT_TRUE(r.ok()) << r.error().message;
   auto args = recorded_arguments();
   ASSERT_TRUE(args.has_value()) << "the default application was not started";
@@ -290,7 +357,7 @@
   EXPECT_FALSE(missing.ok());
   // The explicit length of 8 keeps the NUL and the "b" after it; built from the literal alone, the
   // string would end at "/tmp/a".
-  EXPECT_FALSE(reveal_in_explorer(std::string("/tmp/a\0b", 8)).ok());
+  EXPECT_FALSE(reveal_and_wait(std::string("/tmp/a\0b", 8)).ok());
 }
 
 // --- set-up ---------------------------------------------------------------------------------
